In an ordinary popup menu, the Up and Down keys stop at every item, and holding Ctrl makes no difference. Reaching a later section of a long menu therefore takes many key presses, although separators already divide it into groups.

Ctrl+Down should highlight the first item of the next group. Ctrl+Up should highlight the first item of the current group or, from there, the first item of the previous group. Both wrap around at the ends of the menu. Plain arrows, Tab and drop-down lists should keep their present single steps, whether or not Ctrl is held.

MoveHighlight reduces the navigation keys to a direction. VK_TAB becomes VK_UP or VK_DOWN depending on Shift, and bForward is then set for VK_DOWN and VK_HOME. Ctrl is not consulted, so Ctrl+Down is handled exactly like Down. The walk stops at the first entry that is not a separator, has a rectangle that is not empty and does not carry kInertCommand.

Separators therefore matter to the keyboard only as rows to pass over. For the user they mark the sections of the menu, and in a menu imported from a handle they never lead or trail. That gives clean boundaries to jump between, and the information is already in the button list. What is missing is a stop condition that uses it.

Take a menu with Open at 0, Save at 1, a separator at 2, Cut, Copy and Paste at 3 to 5, a separator at 6 and Exit at 7. With Open highlighted, Ctrl+Down goes to 1 today, the same as Down. With the new condition the walk rejects 1, because Open stands before it in the same group. It passes the separator at 2 and stops at 3, because the entry just before 3 is a separator.

Going up from Paste at 5, Ctrl+Up gives 4 today. The new walk rejects 4, because Cut precedes it in the group, and stops at 3. A second Ctrl+Up passes 2, rejects 1 and stops at 0. This is the behaviour I want for the upward direction: first the start of the current group, then the start of the previous one. It follows from the stop condition alone, without a separate rule for going up.

That is why I keep the existing walk and only tighten the test that ends it. A separate search for group boundaries would need its own wrapping and its own handling of the ends. The walk already wraps with i = bForward ? 0 : nCount - 1, so Ctrl+Up from Open reaches Exit at 7 and Ctrl+Down from Exit reaches Open at 0. In a menu without separators the whole menu is one group, and both keys lead to its first item.

The test for a group's start needs the same definition of a reachable item as the walk. I therefore move that condition into a helper, CanTakeHighlight, together with the remark that disabled items can be highlighted. StartsGroup then looks back from an index. A separator, or the beginning of the bar, means that the item starts a group, and an earlier reachable item means that it does not. Inert items and items with empty rectangles are ignored, so if one of them heads a group, the first reachable item behind it becomes the stop. A disabled item at the head of a group is a valid stop, just as it is for a plain arrow.

Ctrl should count only for the arrow keys themselves. I read its state before VK_TAB is rewritten to VK_UP or VK_DOWN, so Ctrl+Tab stays a single step. Home and End are also left out, since they already name a definite place in the menu. The key state comes from ::GetKeyState with the 0x8000 bit, in the same way as the Shift test for Tab, so neither OnKey nor MoveHighlight needs another parameter.

Drop-down-list mode is excluded as well. There the rows are choices in a list, and Page Up and Page Down are built from PageSize calls to MoveHighlight with VK_UP or VK_DOWN. If Ctrl counted in that mode, Ctrl+Page Down with a PageSize of 10 would become ten group jumps instead of ten single steps. Checking DropDownListMode where the flag is computed prevents this, and a remark beside the paging loop records the dependency.

The cost is small. StartsGroup is called only when Ctrl is held and the entry is reachable, and it usually looks at just one earlier entry before it can answer. Two things outside this function still have to be checked. CUIXPopupMenu probably passes arrow keys to the bar whether or not Ctrl is down, and it probably scrolls the highlighted item into view after a key, which matters more when the highlight jumps several rows.

A test should lay out a popup with the menu above, set VK_CONTROL as pressed in the thread's keyboard state and restore it afterwards. It should pin down 0 to 3 to 7 to 0 for Ctrl+Down and 5 to 3 to 0 to 7 for Ctrl+Up. It should also show that Down without Ctrl still goes from 0 to 1, that Ctrl+Tab does the same, and that Ctrl+Down in drop-down-list mode moves by one item. A group headed by a disabled item is worth one more case, because the jump has to land on that item.

@@ -13,7 +13,8 @@
 // Fills a popup menu's bar from a Windows menu handle, stacks the items as rows and turns keys and
 // mouse input into a highlight or a chosen command. CalcSize reports the size the rows want and
 // AdjustLocations places them, both measuring with the same image size so that their heights
-// agree. Return reaches InvokeItemCommand through OnKey and HandleButtonClick; it delivers the
+// agree. Ctrl+Up and Ctrl+Down move the highlight by groups, the runs of items that separators
+// divide. Return reaches InvokeItemCommand through OnKey and HandleButtonClick; it delivers the
 // command and then destroys the popup. Mouse messages outside the client area go to a bar further
 // up the popup chain. ScrollOffset, HighlightedIndex and the chain's InCommand flags are the
 // shared state.
@@ -43,6 +44,28 @@
 BOOL IsSeparator(const CUIXToolbarButton* pButton)
 {
     return (pButton->Style & TBBS_SEPARATOR) != 0;
+}
+
+// Whether the keys can move the highlight to the item. Disabled items are not passed over: they
+// can be highlighted, though HandleButtonClick refuses them.
+BOOL CanTakeHighlight(const CUIXToolbarButton* pButton)
+{
+    return !IsSeparator(pButton) && !CRect(pButton->Rect).IsRectEmpty() && pButton->CommandId != kInertCommand;
+}
+
+// Whether no other item that can be highlighted stands before this one in its group. With Open,
+// Save, separator, Cut, Copy at positions 0 to 4, the groups start at 0 and 3.
+BOOL StartsGroup(const CUIXToolBar* pBar, int iIndex)
+{
+    for (int i = iIndex - 1; i >= 0; i--) {
+        const CUIXToolbarButton* pButton = pBar->GetButton(i);
+        if (IsSeparator(pButton))
+            return TRUE;
+        if (CanTakeHighlight(pButton))
+            return FALSE;
+    }
+    // The first group has no separator before it.
+    return TRUE;
 }
 
 } // namespace
@@ -238,6 +261,11 @@
 BOOL CUIXPopupMenuBar::MoveHighlight(UINT nChar)
 {
     int nCount = GetCount();
+    // Ctrl makes the arrow keys jump from group to group. This is decided before Tab turns into an
+    // arrow key below, so that Ctrl+Tab stays a single step. The rows of a drop-down list are
+    // choices and are always walked one by one.
+    BOOL bByGroup = !DropDownListMode && (nChar == VK_UP || nChar == VK_DOWN) &&
+                    (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
     if (nChar == VK_TAB)
         nChar = (::GetKeyState(VK_SHIFT) & 0x8000) ? VK_UP : VK_DOWN;
     BOOL bForward = nChar == VK_DOWN || nChar == VK_HOME;
@@ -265,9 +293,10 @@
             i = bForward ? 0 : nCount - 1;
         }
         CUIXToolbarButton* pButton = GetButton(i);
-        // Disabled items are not passed over: they can be highlighted, though HandleButtonClick
-        // refuses them.
-        if (!IsSeparator(pButton) && !CRect(pButton->Rect).IsRectEmpty() && pButton->CommandId != kInertCommand)
+        // A jump by groups stops only at the start of a group. Going up from the middle of a group,
+        // the first stop is therefore the start of that same group, and the next one the start of
+        // the group before it.
+        if (CanTakeHighlight(pButton) && (!bByGroup || StartsGroup(this, i)))
             break;
     }
     // SetHighlightedButton drops the highlight when asked for the item that already has it, so a
@@ -297,7 +326,8 @@
         if (!DropDownListMode || PageSize <= 0)
             return FALSE;
         // With a PageSize of 10, Page Down is ten single Down steps, each passing over separators
-        // and stopping at the end of the list.
+        // and stopping at the end of the list. Ctrl does not turn them into jumps by groups, since
+        // MoveHighlight ignores it in drop-down-list mode.
         for (int i = 0; i < PageSize; i++)
             MoveHighlight(nChar == VK_NEXT ? VK_DOWN : VK_UP);
         return TRUE;
